The mgw transfer test checks what each run tells the operator, but hardly what it does to the gateway. A failed upload or verify could alter the gateway's memory, and a run whose port never opened could still send commands, without the test noticing. A verify difference is tried in memory bank 1 alone, a gateway that never replies is not among the failures, and no refused run backs the claim that refused runs stay out of the record. Please cover these cases and keep the present checks, so that a damaging regression shows.

The test judges a run mainly by what mgw reports: exit status, text on err, the JSON object and the files left behind. In the failure table, each row is checked for status, result, `gateway_code` and, where one is given, the message. Nothing in that loop looks at the simulator afterwards. For a tool that writes to a controller's memory, I want the test to state what reached the gateway as well.

The fixture already offers what I need. `Commands()` gives the command texts the simulator received, `Sent()` counts those with a given prefix, and `Memory()` exposes the cells. The "38" commands write blocks, the "39" commands read them and the "3F" commands ask for checksums. The journal accumulates, so it has to be cleared before each row, or one row's commands would count against the next.

I add the expected number of "38" commands to each row as a value of its own, instead of deriving it from the command name. The two download failures differ in exactly this. Error 22 comes from a spoiled reply to a "3601" command, which is part of the clearing, so no block should have gone out and the value is 0. The pulled adapter vanishes on the first "381" command, so the value is 2: the block of the sample map in bank 0, and the one in bank 1 at which the line went away. Uploads, verifies and runs whose port does not open all have 0.

Counting "38" commands is not enough to say that memory is untouched, because clearing commands change cells too. I therefore compare all cells before and after a row with a small helper, `HeldCells`, which returns both banks as one `QByteArray`. The comparison covers every upload and verify in the table, and the download whose port does not open. I leave out the other two downloads, because they may have cleared or written something before failing, and the exact state they leave is not something this test should fix. I use `EXPECT_TRUE` on the equality, since printing two arrays of 131072 bytes would help nobody.

For the two rows with status 3, the whole journal must be empty. Every other row must have sent at least one command, because its fault only fires on a command. One comparison of `Commands().empty()` with `status == 3` states both. It also guards against a row that fails for the wrong reason before it ever talks to the gateway.

The verify difference is tried with cell 65535 of bank 1 only, and the expected text ends in "In Memory Bank: 1". A verify that always named bank 1 would pass. With the new lines, a loop sets that cell in one bank and clears it in the other. For bank 0 the text must end in "In Memory Bank: 0", and for bank 1 it stays what is expected today. Cell 65535 of bank 0 belongs to the bitmap of point 050, which the sample map leaves empty, so setting it to 1 is a real difference. I do not try both banks at once, because I do not know how that message is worded.

The order of the loop matters. Bank 1 goes last, so its cell is still set and the one in bank 0 is back to 0 when the upload runs. That is what the upload's expected bytes rely on: the map with byte `4 * 65535 + 2` set to 1. I also require that all commands of such a verify start with "3F". I do not pin their number, since stopping after a difference in bank 0 would be reasonable behaviour.

For the successful upload, the JSON says 2048 blocks were received. The journal was last cleared before the bank 1 verify, which sends only "3F" commands, so I can count directly: 2048 "39" commands and no "38" command. This ties the reported number to what the line carried.

The table has damaged replies but no missing one. `SendCommand` returns false for a time-out just as it does for a wrong checksum, so a silent "39" should end in 71 and a silent "3F0" in 52, like their `BadChecksum` counterparts. `DrivenClock` is already installed for the loop, so the five-second reply limit does not pass in real time. I leave the message empty in these two rows, which the loop takes as not compared: the wording is probably the same, but mgw may well add a hint about a silent line. The upload row also puts the kept file through another failure.

The comment above the record count speaks of runs that were not refused, but the expected 11 is fully explained by four earlier runs and seven table rows, none of them refused. I add a download, an upload and a verify with the unknown option `--no-such-option`. Each should exit with 2, the documented status for a bad argument, and send nothing. I chose an unknown option over a missing map file because it is refused while the arguments are parsed, whereas whether an unreadable file leaves a record line still has to be checked.

The refused runs come after the upload and before the failures, while the gateway still answers, so an empty journal means something there. The upload names the file just written, so I can check that its bytes survive. The record must then hold 5 lines: one download, three verifies and one upload. With nine table rows after that, the final count goes from 11 to 14.

The pulled adapter has to stay the last row, since the line is gone for good afterwards and the `resumable_after` check reads that run's JSON. Next to that check I add that the last command received starts with "381". The value 1088 and the journal then agree that the download stopped at that block and sent nothing after it. All present checks stay as strict as they are, and mgw itself does not change.

@@ -8,6 +8,15 @@
 #include <QJsonArray>
 
 using namespace modLumentorMGW;
+
+// Every cell the gateway holds, bank 0 first: what a run left there.
+static QByteArray HeldCells(const gatesim::Gateway &memory)
+{
+    QByteArray cells;
+    for (int i = 0; i < CellCount; ++i)
+        cells += char(memory.Cell(i / BankSize, i % BankSize));
+    return cells;
+}
 
 TEST_F(MgwTest, DownloadVerifyUploadAndTheirFailuresCodes)
 {
@@ -40,12 +49,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Gateway Matches " + map + "\n");
     EXPECT_EQ(Commands(), (std::vector<std::string>{"3F00000FFFF", "3F10000FFFF"}));
-    gateway.sim.Memory().SetCell(1, 65535, 1);
-    r = Mgw({"verify", map, "--port", Pty(), "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Gateway Differs From " + map + " In Memory Bank: 1\n");
-    EXPECT_EQ(r.json["result"].toString(), "differs");
-    EXPECT_EQ(r.json["message"].toString(), "Gateway Differs From " + map + " In Memory Bank: 1");
+    // The bank that differs is the one named; bank 1 last, its cell stays set for the upload.
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        gateway.sim.ClearJournal();
+        gateway.sim.Memory().SetCell(0, 65535, bank == 0);
+        gateway.sim.Memory().SetCell(1, 65535, bank == 1);
+        r = Mgw({"verify", map, "--port", Pty(), "--json"});
+        const QString differs = "Gateway Differs From " + map + QStringLiteral(" In Memory Bank: %1").arg(bank);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, differs + "\n");
+        EXPECT_EQ(r.json["result"].toString(), "differs");
+        EXPECT_EQ(r.json["message"].toString(), differs);
+        EXPECT_EQ(Sent("3F"), Commands().size());
+    }
 
     // A port name that is a file in the current folder is that file.
     ASSERT_TRUE(QFile::link(Pty(), dir.filePath("g2.tty")));
@@ -56,9 +73,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Upload Complete\n");
     EXPECT_EQ(r.json["blocks"].toObject()["received"].toInt(), 2048);
+    EXPECT_EQ(Sent("39"), 2048u);
+    EXPECT_EQ(Sent("38"), 0u);
     QByteArray expected = ReadAll(map);
     expected[4 * 65535 + 2] = 1;
     EXPECT_EQ(ReadAll(back), expected);
+
+    // Refused for an option mgw does not have: 2, nothing sent, nothing recorded.
+    const QString recordFile = dir.filePath("record.jsonl");
+    gateway.sim.ClearJournal();
+    for (const QStringList &arguments : {QStringList{"download", map}, QStringList{"upload", back}, QStringList{"verify", map}}) {
+        SCOPED_TRACE(arguments[0].toStdString());
+        r = Mgw(arguments + QStringList{"--port", Pty(), "--no-such-option"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Commands().empty());
+    }
+    EXPECT_EQ(ReadAll(back), expected);
+    EXPECT_EQ(ReadAll(recordFile).count('\n'), 5);
 
     // Failures: the gateway's code is the exit status and the JSON's; a
     // failed upload leaves the file as it was, or none.
@@ -67,31 +98,43 @@
     const QString kept = dir.filePath("kept.MGW"), fresh = dir.filePath("fresh.MGW"), none = dir.filePath("ttyUSB9");
     ASSERT_TRUE(WriteAll(kept, "what was there"));
     const QJsonValue null;
-    const std::tuple<QStringList, gatesim::Fault, int, QJsonValue, QString> cases[] = {
-        {{"download", map}, MakeFault(FaultKind::BadChecksum, "3601"), 22, 22, "Download Error: 22\n" + Warning},
-        {{"upload", kept}, MakeFault(FaultKind::BadChecksum, "39"), 71, 71, "Upload Error: 71\nFile Left As It Was: " + kept + "\n"},
-        {{"upload", fresh}, MakeFault(FaultKind::ChangedCell, "39000"), 61, 61,
+    // After the code: how many blocks the gateway was told to write.
+    const std::tuple<QStringList, gatesim::Fault, int, QJsonValue, size_t, QString> cases[] = {
+        {{"download", map}, MakeFault(FaultKind::BadChecksum, "3601"), 22, 22, 0, "Download Error: 22\n" + Warning},
+        {{"upload", kept}, MakeFault(FaultKind::BadChecksum, "39"), 71, 71, 0, "Upload Error: 71\nFile Left As It Was: " + kept + "\n"},
+        {{"upload", fresh}, MakeFault(FaultKind::ChangedCell, "39000"), 61, 61, 0,
          "Upload Error: 61\nFile Left As It Was: " + fresh + "\n"},
-        {{"verify", map}, MakeFault(FaultKind::BadChecksum, "3F0"), 52, 52, "Verify Error: 52\n"},
+        {{"verify", map}, MakeFault(FaultKind::BadChecksum, "3F0"), 52, 52, 0, "Verify Error: 52\n"},
+        // No reply at all: the codes of a spoiled one.
+        {{"upload", kept}, MakeFault(FaultKind::Silence, "39"), 71, 71, 0, ""},
+        {{"verify", map}, MakeFault(FaultKind::Silence, "3F0"), 52, 52, 0, ""},
         // The port will not open: 3, as documented.
-        {{"download", map, "--port", none}, {}, 3, null, ""},
-        {{"upload", fresh, "--port", none}, {}, 3, null, ""},
+        {{"download", map, "--port", none}, {}, 3, null, 0, ""},
+        {{"upload", fresh, "--port", none}, {}, 3, null, 0, ""},
         // Last: the adapter pulled for good.
-        {{"download", map}, MakeFault(FaultKind::Vanish, "381"), 4, 4,
+        {{"download", map}, MakeFault(FaultKind::Vanish, "381"), 4, 4, 2,
          "Download Error: 4\nThe port " + Pty() + " went away: was the adapter unplugged?\n" + Warning
              + "To go on from block 1,089 of 2,048: mgw download " + map + " --port " + Pty() + " --resume\n"},
     };
     DrivenClock clock(gateway.sim);
-    for (const auto &[arguments, fault, status, code, message] : cases) {
+    for (const auto &[arguments, fault, status, code, written, message] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         gateway.sim.ClearFaults();
         gateway.sim.ArmFault(fault);
+        gateway.sim.ClearJournal();
+        const QByteArray held = HeldCells(gateway.sim.Memory());
         const QStringList port = arguments.contains("--port") ? QStringList() : QStringList{"--port", Pty()};
         const bool transfer = arguments[0] == "download" || arguments[0] == "upload";
         r = Mgw(arguments + port + QStringList{"--wait-port", "0", "--quiet", "--json"}.mid(transfer ? 0 : 2));
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.json["result"].toString(), "failed");
         EXPECT_EQ(r.json["gateway_code"], code);
+        // Nothing is sent when the port did not open; only a download may change a cell.
+        EXPECT_EQ(Commands().empty(), status == 3);
+        EXPECT_EQ(Sent("38"), written);
+        if (arguments[0] != "download" || status == 3) {
+            EXPECT_TRUE(HeldCells(gateway.sim.Memory()) == held);
+        }
         if (!message.isEmpty()) {
             EXPECT_EQ(r.err, message);
             EXPECT_EQ(r.json["message"].toString() + "\n", message);
@@ -100,8 +143,10 @@
     EXPECT_EQ(ReadAll(kept), "what was there");
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"kept.MGW", "plant.MGW", "record.jsonl"}));
     EXPECT_EQ(r.json["resumable_after"].toInt(), 1088);
+    // The block it stopped at was the last thing sent.
+    EXPECT_EQ(Commands().back().rfind("381", 0), 0u);
     // Every transfer and verify that was not refused, in the form --json prints.
-    const QByteArray recorded = ReadAll(dir.filePath("record.jsonl"));
-    EXPECT_EQ(recorded.count('\n'), 11);
+    const QByteArray recorded = ReadAll(recordFile);
+    EXPECT_EQ(recorded.count('\n'), 14);
     objects += recorded;
 }
